The agent test host refuses every action link with "No such action." and status 404, whatever the path. An outside client therefore cannot exercise a link that succeeds, or see how its HEAD differs from its GET. The host should accept links that switch its lights: do/lights/<name>/on, do/lights/<name>/off and do/lights/<name>/toggle. They should act on the same lights as the set_light tool and report a summary for the activity. A HEAD must leave the lights alone. The guide should list these links for each light, ready to open. Any other link should still get today's 404.

The backend double handles "link" and "linkHead" in a single line that returns the text "No such action." with status 404. It never looks at the request's path, so the refusal is the one outcome a link can have. The host exists for outside clients such as validators and load generators, and for them half of the action link contract is out of reach.

The missing half is the more interesting one. The AgentBackend contract says that a link that runs answers "text" and optionally "summary", while the HEAD of that link answers a status without "text" and must change nothing. The gateway then sends that head without a "Content-Length", because only running the action tells the length. With a backend that always refuses, no client of this host ever meets such a head, nor an activity entry that comes from a link.

The lights are the natural thing to act on. The backend already keeps lights_, a map from name to state that starts with "Desk lamp" off and "Ceiling" on, and set_light already changes it. If links change the same map, a client can switch a light by link and read the result back through list_lights, which makes the effect checkable from outside. A separate set of dummy actions would answer 200 but leave nothing to verify.

I choose the path shape lights, then the light's name, then on, off or toggle. The contract describes "path" as the segments after "do", and the gateway's description says that segments are already decoded, so the name can be compared with the map's keys directly. I read "path" as an array of texts, which is probably how the segments arrive. That is the one assumption to confirm with a real request, and any other shape falls through to the 404 instead of throwing.

Parsing the path and running the action should be separate steps. lightAction turns the request into a light and the state it should have, or nothing, without touching the map. link then answers the refusal when there is nothing, answers the status alone when it is asked for a HEAD, and switches the light only when it is asked to run. Since both operations go through the same parse, a HEAD refuses exactly the links that a GET refuses, with the same text and status. Two separate branches for "link" and "linkHead" could drift apart over time.

Toggle is resolved during the parse: it becomes the opposite of the state found in the map. By the time link runs there are only on and off, and the summary can say what really happened, "Turned on" or "Turned off", rather than something vague about toggling. Nothing is awaited between reading the state and writing it, because perform computes its whole answer in one plain call, so the state cannot change in between.

Take a GET of do/lights/Desk%20lamp/on on a fresh host. Today the answer is {"text": "No such action.", "status": 404}. With the new behaviour the segments are "lights", "Desk lamp" and "on", the light becomes true in the map, and the answer is the text "Turned on Desk lamp." with the summary "Turned on Desk lamp". The status is left out of that answer, as the contract allows. A HEAD of the same link gives {"status": 200} and the lamp stays off.

Now take do/lights/Ceiling/toggle on a fresh host. The ceiling light starts on, so the first GET answers "Turned off Ceiling." and a second one answers "Turned on Ceiling.". By contrast, do/lights/Garage/on names no known light, do/lights/Ceiling/dim has no known verb, and do/lights/Ceiling has only two segments. All three keep the present 404 and its text. The light lookup uses find, so a wrong name never creates an entry in the map, which the subscript operator would do.

set_light builds the sentence "Turned on " or "Turned off " plus the name right after it stores the state. Links need the same two steps, so I move them into switchLight and let both callers use it. The tool's answer does not change: the text is still the sentence with a full stop and the summary is still the sentence without one. Its check for a missing or unknown light stays in front of the call.

The guide has to mention the links, because that is where an assistant learns what it may open. Today it gives only the tools address and the MCP endpoint. I keep that opening as it is and append a section with one line per light, holding its current state and three markdown links built on the same "base" that the tools address uses. Building the list from lights_ instead of writing it as fixed text keeps the states true after a switch and follows the map if lights are added later.

A light's name cannot go into an address as it stands, since "Desk lamp" contains a space. A small helper encodes the name as one path segment: letters, digits and the four marks "-", ".", "_" and "~" pass through, and every other byte becomes a percent sign and two hexadecimal digits. So the guide shows /do/lights/Desk%20lamp/on, which decodes back to the map's key. Encoding the slash as well matters for the segment count, and encoding parentheses keeps a name from ending a markdown link early. I see no encoder in the declarations this file includes, so a local one is reasonable here.

A check from outside should pin down four things: that a HEAD of an on link answers 200 without a "Content-Length" and that list_lights then still shows the lamp off; that a GET of the link switches it and produces an activity entry with the summary; that two toggles return a light to its first state; and that an unknown light, verb or path gets the 404 for GET and HEAD alike. It is also worth following a link exactly as the guide prints it, because that exercises the encoding and the gateway's decoding together. The description at the top of the file has to name the links too, since it tells the reader what this backend offers.

@@ -5,15 +5,20 @@
 // prints the gateway's MCP URL on its first line and serves until killed.
 // The backend lists four tools, each with a description and an input schema:
 // "list_lights" (text and structured content), "set_light" (a summary for
-// the activity), "get_floor_plan" and "camera_snapshot" (an image). Activity
-// entries go to standard error as JSON lines. The rate limit is the
+// the activity), "get_floor_plan" and "camera_snapshot" (an image). Its
+// action links switch the same lights: "do/lights/<name>/on", ".../off" and
+// ".../toggle"; the guide lists them for each light, and any other link is
+// answered 404. Activity entries go to standard error as JSON lines. The rate limit is the
 // gateway's own unless given (a load generator needs a higher one).
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/gateway/agent_gateway.h"
 #include "core/gateway/loopback_server.h"
@@ -33,12 +38,10 @@
 private:
     Json answer(const Json& request) {
         std::string op = request.value("op", "");
-        if (op == "guide")
-            return Json{{"text", "# Test home\n\nTools live at " + request.value("base", "") +
-                                     "/api/tools; the MCP endpoint is /mcp.\n"}};
+        if (op == "guide") return Json{{"text", guide(request.value("base", ""))}};
         if (op == "instructions") return Json{{"text", "A test home with two lights."}};
         if (op == "tools") return Json{{"tools", tools()}};
-        if (op == "link" || op == "linkHead") return Json{{"text", "No such action."}, {"status", 404}};
+        if (op == "link" || op == "linkHead") return link(request, op == "link");
         if (op == "call") return call(request.value("tool", ""), request.value("arguments", Json::object()));
         return Json::object();
     }
@@ -59,6 +62,35 @@
 
     static Json text(const std::string& text) { return Json::array({Json{{"type", "text"}, {"text", text}}}); }
 
+    // `text` as one path segment: every byte but the unreserved characters
+    // is percent-encoded.
+    static std::string encoded(const std::string& text) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string segment;
+        for (unsigned char c : text) {
+            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+                segment += static_cast<char>(c);
+            } else {
+                segment += '%';
+                segment += kHex[c >> 4];
+                segment += kHex[c & 15];
+            }
+        }
+        return segment;
+    }
+
+    // Where the tools are, then each light with its state and action links.
+    std::string guide(const std::string& base) const {
+        std::string markdown = "# Test home\n\nTools live at " + base + "/api/tools; the MCP endpoint is /mcp.\n";
+        markdown += "\n## Lights\n\nOpening a link switches the light.\n\n";
+        for (const auto& [name, on] : lights_) {
+            const std::string target = base + "/do/lights/" + encoded(name) + "/";
+            markdown += "- " + name + (on ? " (on): " : " (off): ");
+            markdown += "[on](" + target + "on), [off](" + target + "off), [toggle](" + target + "toggle)\n";
+        }
+        return markdown;
+    }
+
     Json call(const std::string& tool, const Json& arguments) {
         if (tool == "list_lights") {
             Json lights = Json::array();
@@ -70,8 +102,7 @@
             auto on = brindle::json::truth(arguments, "on");
             if (!name || !on || !lights_.count(*name))
                 return Json{{"content", text("There is no such light.")}, {"isError", true}};
-            lights_[*name] = *on;
-            std::string done = (*on ? "Turned on " : "Turned off ") + *name;
+            std::string done = switchLight(*name, *on);
             return Json{{"content", text(done + ".")}, {"summary", done}};
         }
         if (tool == "get_floor_plan") return Json{{"content", text(R"({"rooms":[{"name":"Hall"}]})")}};
@@ -82,6 +113,43 @@
                 {"summary", "Looked through the hall camera"},
                 {"quiet", true}};
         return Json{{"content", text("Unknown tool: " + tool)}, {"isError", true}};
+    }
+
+    // Puts a known light in a state and says so, without a full stop.
+    std::string switchLight(const std::string& name, bool on) {
+        lights_[name] = on;
+        return (on ? "Turned on " : "Turned off ") + name;
+    }
+
+    // What an action link asks for: a light and the state it is to have.
+    struct LightAction {
+        std::string name;
+        bool on;
+    };
+
+    // The action of the segments "lights", a light's name and "on", "off" or
+    // "toggle"; nothing for any other path. Changes nothing.
+    std::optional<LightAction> lightAction(const Json& request) const {
+        const Json* path = brindle::json::array(request, "path");
+        if (!path || !brindle::json::isArrayOfTexts(*path)) return std::nullopt;
+        const auto segments = path->get<std::vector<std::string>>();
+        if (segments.size() != 3 || segments[0] != "lights") return std::nullopt;
+        const auto light = lights_.find(segments[1]);
+        if (light == lights_.end()) return std::nullopt;
+        const std::string& verb = segments[2];
+        if (verb == "on" || verb == "off") return LightAction{light->first, verb == "on"};
+        if (verb == "toggle") return LightAction{light->first, !light->second};
+        return std::nullopt;
+    }
+
+    // Runs an action link or, when `run` is false, answers its HEAD: the same
+    // refusal, or the status alone for a link that would run.
+    Json link(const Json& request, bool run) {
+        const auto action = lightAction(request);
+        if (!action) return Json{{"text", "No such action."}, {"status", 404}};
+        if (!run) return Json{{"status", 200}};
+        std::string done = switchLight(action->name, action->on);
+        return Json{{"text", done + "."}, {"summary", done}};
     }
 
     std::map<std::string, bool> lights_{{"Desk lamp", false}, {"Ceiling", true}};
